Two symbolizer tests depend on how the process happens to be laid out in memory. The library test takes the plain address of mmap, which need not lie in the C library, and is skipped entirely under GCC's AddressSanitizer. The test for run-time code asks for one place only, and decides by dladdr whether the page fell inside a library, although the symbolizer goes by the process's mappings. Both can fail or be skipped when the symbolizer is right. They should test the C library's own mmap, try harder to keep the page clear of libraries, recognise gaps between a file's segments, and check the page again after a refresh.

Both tests need an address whose true place is known beforehand, and both get it in a way that the build or the kernel can upset. NamesLibraryFunctions wants an address inside libc.so.6, and AddressesNoFileHolds wants one that belongs to no file. When the assumption breaks, the symbolizer gives a correct answer and the test still fails, or the test skips and checks nothing. The fault is in the tests, so I want to mend how they choose and judge their addresses and leave the expected lines alone.

In the library test the address is that of `::mmap` as this program sees it. A sanitizer runtime can put its own mmap in front, which is what the present skip is for. The skip is guarded by `__SANITIZE_ADDRESS__`, a macro that GCC defines. Clang has traditionally announced the sanitizer through `__has_feature` instead, so a Clang build can run past the guard and find the interceptor's file where the test expects libc.so.6. A program that is not position independent has a similar problem without any sanitizer, because the address of an imported function may then be a jump entry in the program itself.

I could extend the preprocessor condition to Clang, but that only widens the skip and does nothing for the jump entry. It is better to ask the loader for the function in the library that the test names. `dlopen` with `RTLD_NOLOAD` gives a handle to the libc.so.6 that is already in the process without loading anything, and `dlsym` on that handle searches that library first rather than the program's global order. The skip then has no reason to exist, and the two checks on the resulting line stay as they are. The only new condition is that the address is not 0, so a missing library or symbol shows up as exactly that.

The run-time code test passes a hint of 1 shifted left by 40, which is 0x10000000000, to `mmap`. Without a fixed-address flag this is only a wish, and the present code never compares the result with it. AddressSanitizer on x86-64 normally reserves the range around that address for itself, and a 39-bit address space does not reach it at all. In both cases the kernel picks a place of its own, most likely near the libraries, which is just what the comment in the test hopes to avoid.

After that the test asks `dladdr` whether the page fell inside a library. The two comments there already disagree about who decides. The first says that the symbolizer reads the process's mappings and counts a gap between segments as the library's, while the second speaks of what the loader counts. For files whose gaps it does not treat as reserved, the loader probably checks individual segments, so `dladdr` can answer no for an address that the symbolizer assigns to the file.

Take a file with segments at 0x400000 to 0x401000 and 0x403000 to 0x404000, and suppose the page lands at 0x402000. The address under test is 0x402010. If `dladdr` goes by segments, the present test does not skip, expects the bare text 0x402010, and fails because the symbolizer adds the file's name. With the new judge the lowest start is 0x400000 and the highest end is 0x404000, so 0x402010 lies inside that span and the test skips with the file's name.

I build that judge on `dl_iterate_phdr`, which visits each loaded object with its program headers. For each object I take the lowest start and the highest end over its `PT_LOAD` segments and test whether the address lies between them, with the end excluded. Parsing /proc/self/maps would be nearer to what the symbolizer reads, but it needs a text parser in a test, and the span of the loaded segments answers the same question for the libraries concerned. The main program usually reports an empty name, so the skip message needs words of its own for that case.

A better judge alone would only turn false failures into skips, so the page should also get more chances to land well. I keep bit 40 as the first choice, so a run where it is granted uses the same address as today. Next comes bit 45, which is 0x200000000000 and lies above the range that AddressSanitizer normally reserves, and then bit 36 for small address spaces. If 0x10000000000 is refused and the second place is granted, the tested address is 0x200000000010 and the expected line is that number alone.

I considered `MAP_FIXED_NOREPLACE`, which refuses instead of moving the page. Older kernels treat it as a hint anyway, so the result would still have to be compared, and plain hints with a comparison do the same work. A page that falls elsewhere is unmapped before the next attempt, so nothing leaks. If all three wishes are refused, the last page is kept where it fell. The test can still run there as long as no file spans it, so a refusal does not by itself cost the check.

There is also a question of timing. `symbolicateAddress(0)` runs before the page exists, and the symbolizer keeps what it has read between reports, so the first check on the page may rest on mappings taken before it was there. `refresh()` is declared to read the mappings again. I therefore repeat the check after a refresh, where the page is among the mappings and must still get no name. The original check stays in front of it.

The judge needs a small test of its own, because one that always finds nothing would never skip and would quietly bring the old failure back. It should find no file at address 0, some file around the exported probe, and a name containing libc.so.6 for the C library's mmap. For the probe I check only that a file is found, since the name reported for the main program is the loader's business.

The new code needs link.h for the program headers and algorithm, cstddef and cstdint for the span arithmetic. I also include optional directly, since the judge returns one. The helpers go in the unnamed namespace, so nothing outside these tests is affected. What remains uncertain is the address layout of unusual platforms, and there the skip still covers a page that ends up within a loaded file.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "watchdog/Symbolizer.h"
@@ -27,10 +32,60 @@
   return reinterpret_cast<std::uint64_t>(reinterpret_cast<void*>(function));
 }
 
+// The C library's own mmap, 0 if not found. Plain &::mmap may be a sanitizer's, or a jump in this program.
+std::uint64_t addressOfLibcMmap() {
+  void* const libc = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!libc) return 0;
+  void* const function = ::dlsym(libc, "mmap");
+  ::dlclose(libc);
+  return reinterpret_cast<std::uint64_t>(function);
+}
+
 std::string hex(std::uint64_t address) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, address);
   return text;
+}
+
+// The loaded file whose segments lie around the address. A gap between two segments counts as the file's,
+// as it does for the symbolizer; dladdr may see it otherwise.
+std::optional<std::string> imageSpanning(std::uint64_t address) {
+  struct Search {
+    std::uint64_t address;
+    std::optional<std::string> image;
+  };
+  Search search{address, std::nullopt};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        std::uint64_t low = UINT64_MAX;
+        std::uint64_t high = 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
+          low = std::min(low, start);
+          high = std::max(high, start + segment.p_memsz);
+        }
+        if (wanted.address < low || wanted.address >= high) return 0;
+        wanted.image = *info->dlpi_name ? info->dlpi_name : "the program itself";
+        return 1;
+      },
+      &search);
+  return search.image;
+}
+
+// A page of run-time code, far from the libraries if the kernel grants one of the places asked for: a
+// sanitizer may hold one, a small address space may not reach another. Else the page stays where it fell.
+void* mapCodePage() {
+  void* page = MAP_FAILED;
+  for (const int bit : {40, 45, 36}) {
+    if (page != MAP_FAILED) ::munmap(page, 4096);
+    void* const wanted = reinterpret_cast<void*>(std::uintptr_t{1} << bit);
+    page = ::mmap(wanted, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == wanted) break;
+  }
+  return page;
 }
 
 TEST(Symbolizer, NamesFunctionsOfThisProgram) {
@@ -47,33 +102,38 @@
 }
 
 TEST(Symbolizer, NamesLibraryFunctions) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer puts its own mmap in front of the C library's";
-#endif
   Symbolizer symbolizer;
-  const auto address = reinterpret_cast<std::uint64_t>(reinterpret_cast<void*>(&::mmap));
+  const std::uint64_t address = addressOfLibcMmap();
+  ASSERT_NE(address, 0u);
   const std::string line = symbolizer.symbolicateAddress(address);
   EXPECT_EQ(line.rfind(hex(address) + "  libc.so.6  ", 0), 0u) << line;
   EXPECT_NE(line.find("mmap"), std::string::npos) << line;
 }
 
+// AddressesNoFileHolds relies on this to tell a misplaced page from a wrong answer.
+TEST(ImageSpanning, FindsTheFileAroundAnAddress) {
+  EXPECT_FALSE(imageSpanning(0).has_value());
+  EXPECT_TRUE(imageSpanning(addressOf(&watchdogSymbolProbeExported)).has_value());
+  const std::string library = imageSpanning(addressOfLibcMmap()).value_or("");
+  EXPECT_NE(library.find("libc.so.6"), std::string::npos) << library;
+}
+
 TEST(Symbolizer, AddressesNoFileHolds) {
   Symbolizer symbolizer;
   EXPECT_EQ(symbolizer.symbolicateAddress(0), "0x0");
-  // Code written at run time lies in no file. Asked for far below the libraries: left to choose, the kernel
-  // may put the page in a gap between one library's segments, which the symbolizer, reading the process's
-  // mappings, counts as that library's.
-  void* const farFromLibraries = reinterpret_cast<void*>(std::uintptr_t{1} << 40);
-  void* page = ::mmap(farFromLibraries, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Code written at run time lies in no file.
+  void* page = mapCodePage();
   ASSERT_NE(page, MAP_FAILED);
   const auto address = reinterpret_cast<std::uint64_t>(page) + 16;
-  // The kernel may place the page in a gap of a library's reserved range, which the loader counts as that
-  // library's; the case is then not one of an address no file holds.
-  Dl_info info{};
-  if (dladdr(page, &info) != 0 && info.dli_fname) {
+  // Left to choose, the kernel may put the page in a gap between one library's segments, which the
+  // symbolizer counts as that library's; the case is then not one of an address no file holds.
+  if (const auto image = imageSpanning(address)) {
     ::munmap(page, 4096);
-    GTEST_SKIP() << "the page landed inside " << info.dli_fname;
+    GTEST_SKIP() << "the page landed inside " << *image;
   }
+  EXPECT_EQ(symbolizer.symbolicateAddress(address), hex(address));
+  // Nor does it get a name once the mappings are read with the page among them.
+  symbolizer.refresh();
   EXPECT_EQ(symbolizer.symbolicateAddress(address), hex(address));
   ::munmap(page, 4096);
 }
